The benchmark prints a goal beside each figure, but nothing decides whether the goal is met, and it exits with status 0 even when figures miss. A script cannot use it as a check. Each row should say whether its goal is met, followed by a closing count. `--check` should exit with status 3 on a miss, and `--only commands|record|parallel` should run one group by itself. A command line it does not understand should give a usage message and status 2. A failed single-line run in the parallel group should end the benchmark with status 1, not become the limit.

The benchmark knows what it wants from every figure, but it only knows it as text. `Row` takes the measured value, the limit, a ratio that the caller has already divided, and a string such as "<= 1.1". It prints all of these and compares nothing. At the end `main` returns 0, whatever the table says. A person can read the ratio against the goal, but a build script would have to parse the table and repeat the comparison itself.

A concrete case shows the gap. Take a floor of 0.2 s and a net time of 0.23 s. The present row prints 230.000 ms, a limit of 200.000, a ratio of 1.150 and the goal "<= 1.1". The goal is clearly missed, and the process still exits with status 0. With the new code the same row ends in MISSED, the closing line counts one goal fewer, and the process exits with 3 if `--check` was given.

The comparison has to work on numbers, so the goal can no longer be a string. I split it into a direction, `Goal::kAtMost` or `Goal::kAtLeast`, and a bound, and I build the printed text from these two with `%g`. That keeps the familiar texts: 1 prints as "1", 1.1 as "1.1" and 0.99 as "0.99". Parsing the existing strings would also work, but then a typing slip in a string would become a wrong verdict at run time. With the enum, most such slips do not compile.

Every caller of `Row` divides the same value by the same limit that it passes beside the ratio, in some places merely in seconds instead of milliseconds. I therefore drop the ratio parameter and let `Report::row` divide. The printed ratio and the judged ratio are then the same number, and a caller cannot pass a ratio that disagrees with its own row.

Judging also exposes values that used to be only odd to look at. `BenchRecord` has the reference client's rate as its limit, and a rate of 0 probably means that the client failed. If `mx12ctl` reaches 26 exchanges per second and the reference is 0, the ratio is infinite, and an infinite ratio satisfies ">= 0.99". Without a guard, a broken reference would count as success. `Report::row` therefore requires a limit above 0 before any goal counts as met. The row still prints its infinite ratio, but the verdict is MISSED.

The parallel part has the same trap with the opposite sign. The present loop pushes the result of `Finish` into `alone` without looking at it, while the neighbouring loops treat a negative wall time as a failure. If two of the three single runs fail, the sorted values are -1, -1 and perhaps 0.6, so `one` becomes -1. A slowest time of 0.7 s then gives a ratio of -0.700, which lies below 1.2. The new loop checks each wall time, prints a message and gives up with status 1, as the other two loops in that function do. This applies without `--check` too, because the comparison has no meaning without a valid single run.

I keep the exit status for missed goals behind `--check`. Someone who runs the benchmark to look at figures on a loaded machine gets 0 today, and a script that runs it for the table alone should not start to fail. The verdict column and the count are printed with or without `--check`, since they only state what the table already implies. Anything that reads the table by position will see the extra column at the end of each row and one extra line after the last row.

The statuses are distinct on purpose. Status 1 already means that a measurement could not be made, so a missed goal gets 3 and a command line that is not understood gets 2. A script can then tell a slow `mx12ctl` from a broken one, and both from its own typing error.

The argument handling has to become stricter along with this. At present `main` looks at the arguments only when there are exactly two of them and the first is `--runs`; anything else is ignored in silence. That would be dangerous for a gate, because `--chek` would run everything and report success. `ParseOptions` rejects what it does not know. It also accepts only digits after `--runs`, because `--runs --check` would otherwise take the second option as a count of 0 and lose the check. `--runs 0` keeps its present meaning of one run.

Selecting a group is worth having in the same step, because a check that someone repeats while working on one path should not need the whole table. `main` runs three groups of measurements in a row that share a few local variables, and the first two also a simulator, so I split it into `BenchCommands`, `BenchRecord` and `BenchParallel`. The first two each create their own simulator, and the third already builds its eight. Wrapping the existing blocks in conditions inside `main` would be shorter, but it would leave the dependencies between the blocks hidden.

There is one such dependency. The parallel part sends the settings in `cfg`, and that file exists today only because the `get eeprom` measurement has written it earlier. With `--only parallel` nothing would have written it, and every `send` would probably fail. `BenchParallel` therefore fetches the file from its first line before any timing starts. It does this in a full run as well, which costs one short command and means that the group behaves the same whichever other groups are selected.

Cleaning up needs a little care. The removal of `cfg` and `dat` moves to `main`, after the groups, so it now also happens when the record or the parallel group fails; at present those failures return before the removal. The files per line stay with `BenchParallel`, because their names come from its simulators, and they are still removed only when that group completes. `BenchCommands` returns nothing because `Measure` probably ends the process itself when a command fails, so there is no failure for it to pass on.

The verdict uses the exact ratio and not the three printed digits. A ratio of 1.1003 prints as 1.100 and is still MISSED against "<= 1.1". That can look odd for a moment, but rounding first would quietly widen every bound. The bounds themselves stay as they are: changing them and enforcing them in one step would make it unclear what the check stands for.

A test should pin down the parts that do not depend on the speed of the machine. An unknown option, `--only` with an unknown group and `--runs` without a number should each give status 2 and start no measurement. `--only record` should print exactly one row and a count out of 1. `--only parallel` should complete from a clean start, which proves that it fetches its own settings. For `Report::row`, the cases that matter are a ratio equal to its bound, which is met in both directions, and a limit of 0, which is never met. Whether the real figures reach their goals belongs to a `--check` run on a quiet machine.

@@ -6,7 +6,13 @@
 // eight lines at once against one alone, started one by one and as one
 // mx12ctl with eight devices.
 //
-//   bench_cli [--runs N]      (default 10 runs of each command)
+//   bench_cli [--runs N] [--only GROUP] [--check]
+//
+//   --runs N      runs of each command in the commands group (default 10)
+//   --only GROUP  only the figures of one group: commands, record or parallel
+//   --check       exit with status 3 when a figure misses its goal
+//
+// Exit status: 0 done, 1 a measurement failed, 2 wrong usage, 3 see --check.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,29 +155,82 @@
     return LiveRate(sim);
 }
 
-void Row(const char* what, double value, const char* unit, double limit, double ratio,
-         const char* goal) {
-    std::printf("%-52s %10.3f %-3s %10.3f %7.3f  %s\n", what, value, unit, limit, ratio, goal);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+// On which side of its bound a figure's ratio has to be.
+enum class Goal { kAtMost, kAtLeast };
+
+// Prints the figures as they come in and counts those that miss their goal.
+class Report {
+  public:
+    void header() const {
+        std::printf("%-52s %14s %10s %7s  %-7s  %s\n", "figure", "measured", "limit", "ratio",
+                    "goal", "verdict");
+    }
+
+    // value and limit are in the same unit; the goal is for value / limit.
+    void row(const char* what, double value, const char* unit, double limit, Goal goal,
+             double bound) {
+        const bool atMost = goal == Goal::kAtMost;
+        const double ratio = value / limit;
+        // A limit of 0 comes from a measurement that failed: nothing meets it.
+        const bool met = limit > 0 && (atMost ? ratio <= bound : ratio >= bound);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", atMost ? "<=" : ">=", bound);
+        std::printf("%-52s %10.3f %-3s %10.3f %7.3f  %-7s  %s\n", what, value, unit, limit, ratio,
+                    text, met ? "met" : "MISSED");
+        ++figures_;
+        missed_ += met ? 0 : 1;
+    }
+
+    void summary() const {
+        std::printf("%d of %d goals met\n", figures_ - missed_, figures_);
+    }
+
+    bool allMet() const { return missed_ == 0; }
+
+  private:
+    int figures_ = 0;
+    int missed_ = 0;
+};
+
+struct Options {
     int runs = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    }
-    auto sim = std::make_unique<mx12sim::PtySimulator>();
-    const std::string cfg = "/tmp/bench-cli-" + std::to_string(getpid()) + ".cfg";
-    const std::string dat = "/tmp/bench-cli-" + std::to_string(getpid()) + ".dat";
-
-    std::printf("%-52s %14s %10s %7s  %s\n", "figure", "measured", "limit", "ratio", "goal");
-    const Timing info = Measure(*sim, {"info"}, runs);
-    const Timing get = Measure(*sim, {"get", "eeprom", cfg}, runs);
-    const Timing send = Measure(*sim, {"send", "eeprom", cfg}, runs);
+    std::string only; // the one group to measure; empty: all of them
+    bool check = false;
+
+    bool wants(const char* group) const { return only.empty() || only == group; }
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && !value.empty() &&
+                   value.find_first_not_of("0123456789") == std::string::npos) {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+            ++i;
+        } else if (arg == "--only" &&
+                   (value == "commands" || value == "record" || value == "parallel")) {
+            options.only = value;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Single commands against their wire floor, and the start-up.
+void BenchCommands(const std::string& cfg, int runs, Report& report) {
+    mx12sim::PtySimulator sim;
+    const Timing info = Measure(sim, {"info"}, runs);
+    const Timing get = Measure(sim, {"get", "eeprom", cfg}, runs);
+    const Timing send = Measure(sim, {"send", "eeprom", cfg}, runs);
     const double start = Median({info.start, get.start, send.start});
-    Row("start-up: spawn to the first byte on the wire", start * 1e3, "ms", 50.0, start / 0.050,
-        "<= 1");
+    report.row("start-up: spawn to the first byte on the wire", start * 1e3, "ms", 50.0,
+               Goal::kAtMost, 1);
     struct Floor {
         const char* what;
         const Timing& t;
@@ -188,24 +246,37 @@
     };
     for (const Floor& f : floors) {
         const double net = f.t.wall - f.t.start;
-        Row(f.what, net * 1e3, "ms", f.floor * 1e3, net / f.floor, "<= 1.1");
-    }
-
-    const double reference = ReferenceRate(*sim, 300);
-    sim->clearFrameLog();
-    if (Finish(Spawn(Command(*sim, {"record", "--interval", "0", "--samples", "300", dat}))) < 0) {
+        report.row(f.what, net * 1e3, "ms", f.floor * 1e3, Goal::kAtMost, 1.1);
+    }
+}
+
+// The live rate against the reference client; false when mx12ctl failed.
+bool BenchRecord(const std::string& dat, Report& report) {
+    mx12sim::PtySimulator sim;
+    const double reference = ReferenceRate(sim, 300);
+    sim.clearFrameLog();
+    if (Finish(Spawn(Command(sim, {"record", "--interval", "0", "--samples", "300", dat}))) < 0) {
         std::fputs("bench_cli: mx12ctl record failed\n", stderr);
-        return 1;
-    }
-    const double rate = LiveRate(*sim);
-    Row("record --interval 0: exchanges/s of the reference's", rate, "/s", reference,
-        rate / reference, ">= 0.99");
-
-    // Eight controllers on eight lines at once, against one alone.
+        return false;
+    }
+    const double rate = LiveRate(sim);
+    report.row("record --interval 0: exchanges/s of the reference's", rate, "/s", reference,
+               Goal::kAtLeast, 0.99);
+    return true;
+}
+
+// Eight controllers on eight lines at once, against one alone; false when an
+// mx12ctl failed.
+bool BenchParallel(const std::string& cfg, const std::string& dat, Report& report) {
     constexpr int kLines = 8;
     std::vector<std::unique_ptr<mx12sim::PtySimulator>> sims;
     for (int i = 0; i < kLines; ++i) {
         sims.push_back(std::make_unique<mx12sim::PtySimulator>());
+    }
+    // The settings that the send job needs, whichever groups ran before.
+    if (Finish(Spawn(Command(*sims[0], {"get", "eeprom", cfg}))) < 0) {
+        std::fputs("bench_cli: mx12ctl get failed\n", stderr);
+        return false;
     }
     struct Job {
         const char* what;
@@ -223,7 +294,12 @@
     for (const Job& job : jobs) {
         std::vector<double> alone;
         for (int i = 0; i < 3; ++i) {
-            alone.push_back(Finish(Spawn(Command(*sims[0], job.args))));
+            const double wall = Finish(Spawn(Command(*sims[0], job.args)));
+            if (wall < 0) {
+                std::fputs("bench_cli: mx12ctl alone on one line failed\n", stderr);
+                return false;
+            }
+            alone.push_back(wall);
         }
         const double one = Median(alone);
         double slowest = 0;
@@ -238,12 +314,12 @@
                 const double wall = Finish(s);
                 if (wall < 0) {
                     std::fputs("bench_cli: a parallel mx12ctl failed\n", stderr);
-                    return 1;
+                    return false;
                 }
                 slowest = std::max(slowest, wall);
             }
         }
-        Row(job.what, slowest * 1e3, "ms", one * 1e3, slowest / one, "<= 1.2");
+        report.row(job.what, slowest * 1e3, "ms", one * 1e3, Goal::kAtMost, 1.2);
 
         // The same eight from one mx12ctl, which starts itself once per
         // device: its wall time against one device alone.
@@ -260,18 +336,44 @@
             const double wall = Finish(Spawn(station));
             if (wall < 0) {
                 std::fputs("bench_cli: mx12ctl with eight devices failed\n", stderr);
-                return 1;
+                return false;
             }
             whole = std::max(whole, wall);
         }
-        Row(job.station, whole * 1e3, "ms", one * 1e3, whole / one, "<= 1.1");
-    }
-    std::remove(cfg.c_str());
-    std::remove(dat.c_str());
+        report.row(job.station, whole * 1e3, "ms", one * 1e3, Goal::kAtMost, 1.1);
+    }
     for (int i = 0; i < kLines; ++i) {
         std::remove((dat + std::to_string(i)).c_str());
         const std::string path = sims[static_cast<std::size_t>(i)]->devicePath();
         std::remove((dat + path.substr(path.find_last_of('/') + 1)).c_str());
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_cli [--runs N] [--only commands|record|parallel] [--check]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string cfg = "/tmp/bench-cli-" + std::to_string(getpid()) + ".cfg";
+    const std::string dat = "/tmp/bench-cli-" + std::to_string(getpid()) + ".dat";
+
+    Report report;
+    report.header();
+    if (options.wants("commands")) {
+        BenchCommands(cfg, options.runs, report);
+    }
+    const bool measured = (!options.wants("record") || BenchRecord(dat, report)) &&
+                          (!options.wants("parallel") || BenchParallel(cfg, dat, report));
+    std::remove(cfg.c_str());
+    std::remove(dat.c_str());
+    if (!measured) {
+        return 1;
+    }
+    report.summary();
+    return options.check && !report.allMet() ? 3 : 0;
+}
